The encryption summary of an opened file names a single method, taken from the streams or, failing that, from the attachments. A PDF can treat streams, strings and embedded files differently, and then the summary misleads: a file whose strings alone are encrypted reads "keine Daten", and attachments left unencrypted or under another cipher go unmentioned. The summary should say which cipher covers which of the three kinds of data whenever they differ, so that users can judge what is protected. Files that use one method throughout, and files with only their attachments encrypted, must keep today's wording.

EncryptionText builds its middle section, the `method` string, from one TCryptMethod value. It computes `filesOnly`, which is true when `streamMethod` is None and `fileMethod` is not, and then switches over `fileMethod` or `streamMethod` accordingly. The field `stringMethod` in TEncryptParams plays no part in that decision. The field `fileMethod` counts only when the streams are unencrypted.

That is enough for the usual file, where all three methods are equal. It goes wrong as soon as they differ, and the parameters are plainly designed to let them differ, since TEncryptParams holds three separate fields. The cause is that the present code asks which single method to name, whereas the question a user has is which data each method covers.

The clearest failure is a handler with `streamMethod` None, `stringMethod` Rc4 and `fileMethod` None. With `r` equal to 4, `keyBytes` equal to 16 and a User match, `filesOnly` is false, so the switch runs on None. The result is "R4, keine Daten, mit Benutzerkennwort geöffnet", although the strings are encrypted. The new text for the same input is "R4, RC4 128 Bit (nur Zeichenketten), mit Benutzerkennwort geöffnet".

A second example has streams and strings under Aes128 and attachments under Rc4, again with revision 4 and 16 key bytes, but opened by the owner. Today this reads "R4, AES 128 Bit, mit Besitzerkennwort geöffnet", with no hint that the attachments use a different cipher. It becomes "R4, AES 128 Bit (Datenströme und Zeichenketten), RC4 128 Bit (Anhänge), mit Besitzerkennwort geöffnet".

The existing suffix " (nur Anhänge)" can also be false. If the streams are None while strings and attachments both use Aes128, `filesOnly` holds and the text claims that only the attachments are encrypted. Under the new rule the suffix in that case is "(nur Zeichenketten und Anhänge)".

I could bolt further flags onto `filesOnly`, such as one for strings only and one for unencrypted attachments. Three fields with four possible values each give too many combinations for that, and each new flag would need its own precedence over the others. Grouping the three kinds of data by method is simpler: MethodUses walks over streams, strings and attachments in that fixed order and collects the names that share a method. The wording then depends only on the number of groups and on whether one of them is unencrypted.

There are three forms of wording. One group means that everything is treated alike, so the method is named alone, or "keine Daten" is used when that method is None. Two groups of which one is None mean a single cipher beside unencrypted data, and the word "nur" states both facts at once. In the remaining cases at least two ciphers are in use, so each one is followed by its data in parentheses.

MethodUses moves the unencrypted group to the end with std::stable_partition. This keeps the order of the ciphers and lets EncryptionText recognise the middle form by looking at `uses.back()`. It matters for the attachments-only file, where the None group is met first because the streams come first. After the partition the Aes128 group leads, and the result is still "AES 128 Bit (nur Anhänge)", exactly as today.

The third form also has to cope with two ciphers plus unencrypted data. Streams under Aes128, strings None and attachments under Rc4 give "AES 128 Bit (Datenströme), RC4 128 Bit (Anhänge), unverschlüsselt (Zeichenketten)" when `keyBytes` is 16. Here "nur" would be awkward, so the unencrypted data are named outright. Three different ciphers work the same way, with one name in each pair of parentheses.

The cipher names move into MethodText so that they can be produced once per group. The key length rule goes with them unchanged: revision 2 is reported as 40 bits whatever `keyBytes` holds, and otherwise the length is `keyBytes` times eight. Both AES names stay fixed texts. The None case there yields "unverschlüsselt", which appears only in the list of several ciphers, because "keine Daten" is chosen in EncryptionText before MethodText is called.

The signature of EncryptionText stays the same, so the information tab and the command line's "Verschlüsselung:" line pick up the new wording without any work of their own. The text can become noticeably longer for a file with several ciphers. Whether the label in the information tab wraps or clips such a line still has to be checked, but only unusual files are affected.

One assumption deserves attention. TEncryptParams defaults all three methods to Rc4, and its comment says that `fileMethod` is the stream method where the file names none. The reader therefore probably copies the stream method into `fileMethod` for an ordinary AES file. If it ever failed to do so, the new text would mention RC4 attachments where the old text silently ignored the field, so this should be confirmed in the code that fills the parameters.

I leave `encryptMetadata` out of this. It is a flag rather than a method, and mentioning it would alter the summary of files whose three methods agree, which are exactly the files whose wording should hold still. The opening part with the revision and the closing part about the password also stay as they are, because neither depends on the methods.

Tests should pin both sides of the boundary. On the unchanged side, these are a uniform RC4 file of revision 2 with "RC4 40 Bit", a uniform AES file, a handler with all methods None, and attachments only. On the changed side, these are strings only, strings with attachments, streams and strings without attachments, two ciphers, and two ciphers beside unencrypted data. Comparing whole strings is worthwhile, because the order of the groups and the separators are part of what the user reads.

@@ -3,10 +3,13 @@
  * of the file's encryption. OpenTexts walks the report's problems in order, and AddProblem files
  * each one either as an error message box or, for a rebuilt cross-reference table, as a status
  * memo line. DecideOpen looks only at the report's outcome, never at its problems. PermissionTexts
- * and EncryptionText describe an opened file's security handler, and the two Forbidden texts give
- * the wording for refused changes and refused unencrypted saves.
+ * and EncryptionText describe an opened file's security handler, the latter with the data each
+ * cipher covers where streams, strings and attachments are treated differently. The two Forbidden
+ * texts give the wording for refused changes and refused unencrypted saves.
  */
 #include "OpenMessages.h"
+
+#include <algorithm>
 
 #include "PdfText.h"
 #include "Security.h"
@@ -22,6 +25,17 @@
 const char* const kUnsupportedStart = "Diese PDF-Datei nutzt eine Funktion, die das Programm nicht unterstützt (";
 const char* const kUnsupportedEnd = "), und kann deshalb nicht gelesen werden!";
 const char* const kRepaired = "Die Querverweistabelle war beschädigt und wurde neu aufgebaut.";
+
+// The three kinds of data a security handler encrypts, each with a method of its own.
+const char* const kStreams = "Datenströme";
+const char* const kStrings = "Zeichenketten";
+const char* const kAttachments = "Anhänge";
+
+// One encryption method and the names of the kinds of data it covers.
+struct TMethodUse {
+    TCryptMethod method;
+    std::vector<std::string> parts;
+};
 
 void AddProblem(const TOpenProblem& problem, const std::string& path, TOpenTexts& texts) {
     // Every case except TableRebuilt goes through this lambda, which appends to texts.messages
@@ -59,6 +73,47 @@
     }
 }
 
+// Groups streams, strings and attachments by their method: the ciphers in the order they are met,
+// the unencrypted data last. One group means that all three are treated alike.
+std::vector<TMethodUse> MethodUses(const TEncryptParams& params) {
+    const std::pair<const char*, TCryptMethod> parts[] = {
+        {kStreams, params.streamMethod},
+        {kStrings, params.stringMethod},
+        {kAttachments, params.fileMethod},
+    };
+    std::vector<TMethodUse> uses;
+    for (const auto& part : parts) {
+        const auto use = std::find_if(uses.begin(), uses.end(),
+                                      [&part](const TMethodUse& known) { return known.method == part.second; });
+        if (use != uses.end())
+            use->parts.emplace_back(part.first);
+        else
+            uses.push_back(TMethodUse{part.second, {part.first}});
+    }
+    std::stable_partition(uses.begin(), uses.end(),
+                          [](const TMethodUse& use) { return use.method != TCryptMethod::None; });
+    return uses;
+}
+
+// The cipher's name with its key length.
+std::string MethodText(TCryptMethod method, const TEncryptParams& params) {
+    switch (method) {
+        case TCryptMethod::None: break;
+        // Revision 2 is always reported as 40 bits whatever keyBytes holds; otherwise the length
+        // is keyBytes times eight, so 16 key bytes give "RC4 128 Bit".
+        case TCryptMethod::Rc4: return "RC4 " + std::to_string(params.r == 2 ? 40 : params.keyBytes * 8) + " Bit";
+        case TCryptMethod::Aes128: return "AES 128 Bit";
+        case TCryptMethod::Aes256: return "AES 256 Bit";
+    }
+    return "unverschlüsselt";
+}
+
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
 }  // namespace
 
 TOpenTexts OpenTexts(const TOpenReport& report, const std::string& path) {
@@ -112,25 +167,28 @@
     // A null handler means the file is not encrypted, and the text is just "keine".
     if (security == nullptr) return "keine";
     const TEncryptParams& params = security->Params();
+    const std::vector<TMethodUse> uses = MethodUses(params);
     std::string method;
-    // filesOnly holds when streams are not encrypted but embedded files are; the file method is
-    // then described and marked as applying to attachments only.
-    const bool filesOnly = params.streamMethod == TCryptMethod::None && params.fileMethod != TCryptMethod::None;
-    switch (filesOnly ? params.fileMethod : params.streamMethod) {
-        case TCryptMethod::None: method = "keine Daten"; break;
-        // Revision 2 is always reported as 40 bits whatever keyBytes holds; otherwise the length
-        // is keyBytes times eight, so 16 key bytes give "RC4 128 Bit".
-        case TCryptMethod::Rc4: method = "RC4 " + std::to_string(params.r == 2 ? 40 : params.keyBytes * 8) + " Bit"; break;
-        case TCryptMethod::Aes128: method = "AES 128 Bit"; break;
-        case TCryptMethod::Aes256: method = "AES 256 Bit"; break;
-    }
-    if (filesOnly) method += " (nur Anhänge)";
+    if (uses.size() == 1) {
+        // Streams, strings and attachments share one method, so it is named alone.
+        method = uses.front().method == TCryptMethod::None ? "keine Daten" : MethodText(uses.front().method, params);
+    } else if (uses.size() == 2 && uses.back().method == TCryptMethod::None) {
+        // One cipher beside unencrypted data: "nur" names what it covers.
+        method = MethodText(uses.front().method, params) + " (nur " + Join(uses.front().parts, " und ") + ")";
+    } else {
+        // Several ciphers: each is followed by its data, and unencrypted data end the list.
+        std::vector<std::string> texts;
+        for (const TMethodUse& use : uses)
+            texts.push_back(MethodText(use.method, params) + " (" + Join(use.parts, " und ") + ")");
+        method = Join(texts, ", ");
+    }
     // Only an Owner match reads as opened with the owner password; every other match value reads
     // as the user password.
     const char* const opened =
         security->Match() == TPasswordMatch::Owner ? "mit Besitzerkennwort geöffnet" : "mit Benutzerkennwort geöffnet";
     // Example: revision 4 with AES-128 streams opened by the owner gives "R4, AES 128 Bit, mit
-    // Besitzerkennwort geöffnet".
+    // Besitzerkennwort geöffnet" when strings and attachments use AES-128 too; with attachments
+    // left unencrypted the method reads "AES 128 Bit (nur Datenströme und Zeichenketten)".
     return "R" + std::to_string(params.r) + ", " + method + ", " + opened;
 }
 
